The two tests in the real-failure suite each build their own temporary database, create nearly the same tables and grants, and open the same two logins before they do any checking. That preparation is repeated work, because neither test commits anything of its own. When the suite runs in one process, the database, its tables and its connections should be prepared once and serve both tests. Both tests must keep their names and all their present checks. A test that leaves committed changes behind in the shared tables must be reported as failing itself, so that it cannot quietly spoil the other.

Both tests open with the same costly prologue. Each constructs a `test::TempDatabase`, connects as the default user into `owner`, runs a series of `executeImmediate` calls, and then connects again as `CLERK`. Only after that does either test provoke a refusal. The file has no production hot path, so the repeated preparation is the part worth making cheaper.

The cost can be counted from the setup lines. `EngineErrorsAreClassifiedAndReported` makes one database, two connections and four `executeImmediate` calls. `RefusedEditIsCancelledAndPostedWorkStays` makes another database, two more connections and five more calls. Running both therefore takes two databases, four connections and nine statements. `TempDatabase` already builds its schema once per process, but it still copies the file for each object, and `executeImmediate` commits each statement in its own transaction.

The two schemas are almost the same. Both tests create `TBLPROBE` with `ID` and `NAME`, insert the row `(1, 'one')`, and grant `CLERK` only `SELECT` on it. The first test also wants a `QTY` column and the ungranted `TBLSECRET`, while the second wants `TBLDRAFT` with `SELECT` and `INSERT` for `CLERK`. One schema can hold all of this, because the second test names its columns in `SELECT ID, NAME FROM TBLPROBE` and so never notices `QTY`.

Sharing is only sound if the tests leave the tables as they found them. The actions of the first test are meant to be refused, and their transactions are probably local to each action. The second test does get one insert into `TBLDRAFT` accepted, but it never commits `work`. I expect the `Transaction` destructor to roll back what is still open, which is the usual contract for such a class, but I do not want the suite to rest silently on that expectation.

The natural tool is a GoogleTest fixture with suite-level setup. I name the class `RealFailureTest` and turn both `TEST` macros into `TEST_F`, so the full test names stay as they are and any filter that selects them keeps working. `SetUpTestSuite` creates the database, the three tables, the row, the grants and both logins. The class sits in an unnamed namespace, since nothing outside this file needs it.

A function-local static would also avoid the second copy, but it would be destroyed at process exit, after the test framework has finished and possibly after the database client library has begun shutting down. `TearDownTestSuite` gives a definite point instead. It releases `clerk`, then `owner`, then `db`, so both attachments are closed before the temporary folder that holds the file is removed. Repeated runs within one process also get a fresh database each time.

I also consider running the setup statements in a single transaction to save commits. The insert into `TBLPROBE` cannot share a transaction with the `CREATE TABLE` that precedes it, because Firebird makes a new table usable for data only after the commit. Splitting the sequence into phases would make the setup harder to read for a small gain, so I keep `executeImmediate` and reduce how often the whole sequence runs.

The static members keep the names `db`, `owner` and `clerk`. The two connections are already `std::unique_ptr` values, so expressions such as `*clerk` in the declaration of `work` mean what they meant before. Only `db` changes from an object to a pointer, which is why the unreachable-server case now has to pass `db->path()`. Because the members are static, a lambda can use them without capturing anything extra.

The order of the statements inside the setup matters in one respect. Today each test connects as `CLERK` only after every grant is committed, and I preserve that. The shared sequence is three tables, one insert, two grants and then the `CLERK` login, so the login never sees a half-prepared set of privileges. The missing grant on `TBLSECRET` stays deliberate, and its comment moves along with it.

If something in `SetUpTestSuite` throws, GoogleTest records the failure, but some versions may still go on to run the tests. Their bodies would then dereference empty pointers. `SetUp` therefore asserts that `clerk`, the last member to be assigned, is present, and this stops the test body with a clear message. `TearDown` still runs after a fatal failure in `SetUp`, so it returns early when `clerk` is empty.

`TearDown` carries the safeguard for sharing. By the time it runs, the locals of the test body have been destroyed, so a new transaction on `owner` sees whatever was truly committed. It reads the row count, the smallest `NAME` and the largest `QTY` of `TBLPROBE` in one row, and then the row count of `TBLDRAFT`. Checking after each test, rather than before the next one, puts the blame on the test that left something behind and also covers whichever test runs last.

The refused-edit test makes a good worked example. Inside its body the insert of 7 gives `TBLDRAFT` a count of 1 as seen by `work`, both under the present lines and under the new ones. Once the body ends, the check must read 0 from `TBLDRAFT`, and 1, `one` and null from `TBLPROBE`. If a later change committed `work`, the body would still pass, whereas `TearDown` would read 1 where it expects 0 and fail that very test.

For a full run in one process, the new arrangement needs one database, two connections and six `executeImmediate` calls, against two, four and nine today. The closing check adds one transaction and two short reads per test. A test started alone in its own process gains nothing: it still needs one database and two connections, and it runs six setup statements instead of four or five. I accept that, because the extra statements are few and the shared schema is described in one place.

No expectation in either body needs to change. The final count of 1 in the second test now depends on the shared `TBLDRAFT` being empty when the test starts, so I say so next to that check. The comment at the top of the file should also explain that the database is shared and must not be committed to, since anyone adding a third test needs to know that rule first. The fixture uses `std::unique_ptr` and `std::make_unique` by name, so I include `<memory>` directly.

@@ -4,7 +4,9 @@
  * AppException shows first. Each case is a lambda that must throw a data::DbError. The loop keeps
  * the error as an exception_ptr along with its message and codes, and hands it to AppException
  * while a ScriptedAsker answers OK. The second test checks what happens when a LiveQuery's refused
- * edit is cancelled: work the same transaction did earlier must stay in place.
+ * edit is cancelled: work the same transaction did earlier must stay in place. The tests share one
+ * database and its two logins, made once for the suite, so no test may commit to its tables; the
+ * fixture checks that after each one.
  */
 #include "FailureBoxSpecs.h"
 
@@ -19,29 +21,78 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace quarvo;
 using namespace quarvo::core;
 
+namespace {
+
+// The database, its tables and both logins are made once for the suite, not once per test: the
+// tests provoke refusals and commit nothing, so each finds the tables as they were made.
+class RealFailureTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        db = std::make_unique<test::TempDatabase>();
+        owner = db->connect();
+        owner->executeImmediate(QStringLiteral(
+            "CREATE TABLE TBLPROBE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10), QTY NUMERIC(4,2))"));
+        // No grant is ever given on TBLSECRET, so CLERK's select on it is refused as a read
+        // rather than a write.
+        owner->executeImmediate(QStringLiteral("CREATE TABLE TBLSECRET (ID INTEGER)"));
+        // TBLDRAFT is the one table CLERK may insert into. A transaction of CLERK can therefore
+        // hold accepted work before a refused edit.
+        owner->executeImmediate(QStringLiteral("CREATE TABLE TBLDRAFT (ID INTEGER)"));
+        // NAME is filled and QTY is left null, so the duplicate-key, locking and overflow cases
+        // all have row 1 to hit.
+        owner->executeImmediate(QStringLiteral("INSERT INTO TBLPROBE (ID, NAME) VALUES (1, 'one')"));
+        // CLERK may only read TBLPROBE, so any write it tries on that table is refused.
+        owner->executeImmediate(QStringLiteral("GRANT SELECT ON TBLPROBE TO USER CLERK"));
+        owner->executeImmediate(QStringLiteral("GRANT SELECT, INSERT ON TBLDRAFT TO USER CLERK"));
+        // Connected last, once every grant is committed.
+        clerk = db->connect(QStringLiteral("CLERK"));
+    }
+
+    // The connections go before the folder that holds the database file.
+    static void TearDownTestSuite()
+    {
+        clerk.reset();
+        owner.reset();
+        db.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(clerk != nullptr) << "the shared database was not set up";
+    }
+
+    // Runs once the test's own transactions are gone: whatever differs here was committed by the
+    // test that has just ended.
+    void TearDown() override
+    {
+        if (!clerk)
+            return;
+        data::Transaction check(*owner);
+        const QVariantList probe = data::selectRow(
+            check, QStringLiteral("SELECT COUNT(*), MIN(NAME), MAX(QTY) FROM TBLPROBE"));
+        ASSERT_EQ(probe.size(), 3);
+        EXPECT_EQ(probe[0].toInt(), 1);
+        EXPECT_EQ(probe[1].toString(), QStringLiteral("one"));
+        EXPECT_TRUE(probe[2].isNull());
+        EXPECT_EQ(data::selectValue(check, QStringLiteral("SELECT COUNT(*) FROM TBLDRAFT")).toInt(), 0);
+    }
+
+    static inline std::unique_ptr<test::TempDatabase> db;
+    static inline std::unique_ptr<data::Connection> owner;
+    static inline std::unique_ptr<data::Connection> clerk;
+};
+
+}  // namespace
+
 // Failures raised by the real engine land in the class their meaning calls for.
-TEST(RealFailureTest, EngineErrorsAreClassifiedAndReported)
+TEST_F(RealFailureTest, EngineErrorsAreClassifiedAndReported)
 {
-    test::TempDatabase db;
-    auto owner = db.connect();
-    owner->executeImmediate(QStringLiteral(
-        "CREATE TABLE TBLPROBE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10), QTY NUMERIC(4,2))"));
-    // NAME is filled and QTY is left null, so the later duplicate-key, locking and overflow cases
-    // all have row 1 to hit.
-    owner->executeImmediate(QStringLiteral("INSERT INTO TBLPROBE (ID, NAME) VALUES (1, 'one')"));
-    // No grant is ever given on TBLSECRET, so CLERK's select on it is refused as a read rather
-    // than a write.
-    owner->executeImmediate(QStringLiteral("CREATE TABLE TBLSECRET (ID INTEGER)"));
-    // A login that may read TBLPROBE and nothing else, as a read-only role may.
-    owner->executeImmediate(QStringLiteral("GRANT SELECT ON TBLPROBE TO USER CLERK"));
-    // CLERK holds SELECT on TBLPROBE and nothing else, so any write it tries on that table is
-    // refused.
-    auto clerk = db.connect(QStringLiteral("CLERK"));
-
     using Action = std::function<void()>;
     // name labels the trace, action must throw, expected is the class classifyFailure must return,
     // and firstCaption is the caption of the first box AppException shows.
@@ -101,7 +152,7 @@
              // The server is given in host/port form with port 1, so connect() is expected to find
              // nothing listening and throw.
              c.setParam(QStringLiteral("SERVER"), QStringLiteral("localhost/1"));
-             c.setParam(QStringLiteral("PATH"), db.path());
+             c.setParam(QStringLiteral("PATH"), db->path());
              c.setParam(QStringLiteral("USER NAME"), QStringLiteral("SYSDBA"));
              c.setParam(QStringLiteral("PASSWORD"), QStringLiteral("x"));
              c.connect();
@@ -138,19 +189,9 @@
 }
 
 // A refused edit is cancelled on OK; what the transaction already holds stays in it.
-TEST(RealFailureTest, RefusedEditIsCancelledAndPostedWorkStays)
+TEST_F(RealFailureTest, RefusedEditIsCancelledAndPostedWorkStays)
 {
-    test::TempDatabase db;
-    auto owner = db.connect();
-    owner->executeImmediate(QStringLiteral("CREATE TABLE TBLPROBE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))"));
-    // TBLDRAFT is the one table CLERK may insert into. The transaction can therefore hold accepted
-    // work before the refused edit.
-    owner->executeImmediate(QStringLiteral("CREATE TABLE TBLDRAFT (ID INTEGER)"));
-    owner->executeImmediate(QStringLiteral("INSERT INTO TBLPROBE (ID, NAME) VALUES (1, 'one')"));
-    owner->executeImmediate(QStringLiteral("GRANT SELECT ON TBLPROBE TO USER CLERK"));
-    owner->executeImmediate(QStringLiteral("GRANT SELECT, INSERT ON TBLDRAFT TO USER CLERK"));
-    auto clerk = db.connect(QStringLiteral("CLERK"));
-
+    // Never committed: the shared tables must be left as they were made.
     data::Transaction work(*clerk);
     // This accepted insert is still uncommitted when the edit is refused; the last check shows it
     // survives the cancel.
@@ -190,7 +231,8 @@
     EXPECT_EQ(probe.state(), data::DatasetState::Browse);
     EXPECT_EQ(probe.value(QStringLiteral("NAME")).toString(), QStringLiteral("one"));
     // The transaction must still be active and still hold the TBLDRAFT row, so only the edit was
-    // undone.
+    // undone. The shared TBLDRAFT is empty when a test starts, so the one row counted is the row
+    // inserted above.
     ASSERT_TRUE(work.active());
     EXPECT_EQ(data::selectValue(work, QStringLiteral("SELECT COUNT(*) FROM TBLDRAFT")).toInt(), 1);
 }
